The plug-in window is drawn from pictures, and nothing here gives its controls a spoken name. A screen reader meets knobs and toggles with no hint of which parameter they move, and the hot spot for the about page carries only the name "TransparentButton". Controls tied to a parameter should be announced by its name and unit. The footer buttons, the about hot spot and the program list should say what they are. Polled meters should offer their reading as text, and clip lamps their state. A title that the product editor has chosen must stay. Binding, component IDs and repainting must behave as before.

The window relies on pictures to say what each control is. When `addKnob` and `addToggle` bind a widget, they look up the parameter, store its ID as the component ID and create the attachment. The ID serves the host. The parameter's name is within reach at that moment, but it goes nowhere, so assistive technology has nothing to read out. A sighted user reads the label printed on the panel, while a screen reader user probably hears "slider" again and again.

JUCE already has the place for this. A `Component` has a title and a description, and the default accessibility handlers report them. The `AudioParameterFloatAttributes` type in the processor's interface belongs to JUCE 7, and the title and description calls are older than that, so I can count on them. What is missing is that somebody fills them in, and the editor is the right one to do so because it knows both the widget and its parameter.

The product editor could name each widget itself, but then every product would have to repeat what the parameter already knows. The widgets cannot do it either, because a `Knob` is built from a picture and an area and never learns its parameter. Binding is the one step where both sides meet.

`addKnob` and `addToggle` contain the same steps with different attachment types. Adding the naming to both would make a second copy of one more rule. I therefore move the binding into one function template, `bindWidget`, which takes the attachment type as a parameter and returns a `std::unique_ptr`. `OwnedArray` accepts that pointer directly, including a null one, so the widget array and the attachment array still gain one entry each per call.

The existing cases have to survive that move. A null widget gives a null attachment. A widget without a parameter gets an empty component ID and a null attachment, and it is still shown and owned. The tests depend on this: they add a knob at index 40, where no parameter exists, and expect `getControlParameterIndex` to return -1. Under the new lines that knob takes the early return in `bindWidget`, so it gets neither a title nor a description. That is right, because the editor knows nothing true to say about it.

Take a knob bound to a parameter named "Release" with the unit "ms". Under the present lines its component ID is the parameter's ID and its title stays whatever it was, normally empty. Under the new lines the ID is the same, the title becomes "Release" and the description becomes "Unit: ms". A parameter without a unit leaves the description empty. I keep the unit out of the slider's value text, since a suffix there could also appear on screen.

A product may know a better name than the parameter has, for example when the printed label is an abbreviation. `describeWidget` therefore fills a title or a description only where the existing one is empty. A product can set its own text before the binding and keep it, or call `setTitle` afterwards and replace ours. The two fields are checked separately, so a custom title still gets the parameter's unit beside it.

The controls that the editor owns itself need fixed texts. The about hot spot is the clearest case, because its button is constructed with the name "TransparentButton", and JUCE's button handler probably falls back to the button text when the title is empty. It becomes "About". The banner becomes "Web site", and the settings button becomes "Settings". For the program list I name `presetBox` rather than the surrounding `presetManager`, because the combo box is the element that takes the focus. I use descriptions and not help texts, because I believe the JUCE handlers for buttons take their help from the tooltip, so a help text would probably be ignored there.

Meters need different treatment, because the useful information is the current reading and it changes at timer rate. The present loop only passes the DSP value to `setValue`. The new loop remembers `meter->value` first, calls `setValue` as before, and then lets `describeReading` compare the two values. If the product has supplied `valueToText`, that function writes the text, so a meter in decibels is read in decibels. Otherwise the reading is a percentage, which suits a value that runs from 0 to 1.

Formatting a string on each tick for each meter would be wasteful, so the description is rewritten only when the rounded whole percent changes, or when there is no description yet. A meter going from 0.30 to 0.42 reads "42%" afterwards. A further step to 0.424 still rounds to 42 and formats nothing, and a step to 0.43 gives "43%". A slow drift is not lost, since the tick that crosses the rounding boundary sees different percentages. The price is that a finer text from `valueToText` can lag by less than one percent of full scale, which I accept for something that is read on demand.

The clip lamp follows the same idea. Today a change from 0.99 to 1.0 sets `lit` and repaints, while 1.0 to 1.2 does nothing. The new lines keep that condition for the repaint and also set the description to "Clipping" or "Not clipping" on a flip. A lamp that has never been lit would otherwise have no text at all, so an empty description is a second reason to write it. That second reason does not lead to a repaint, so the first tick of a dark lamp draws nothing extra.

Meters and lamps reach the editor through maps that the product probably fills directly, so there is no call at which to name them. The timer is the first place where the editor handles them, and the fallback titles "Meter" and "Clip lamp" are set there if the product has given none. They are deliberately plain, because a map index does not tell me what a meter measures. Their descriptions belong to the timer: a text that the product puts there lasts only until the first change of reading or state.

I considered posting an announcement when a lamp lights. A signal hovering around full scale would flip the lamp many times a second and talk over everything else, so the state is something the user asks for. How well a particular screen reader presents the description of a plain component still has to be checked by ear on each platform.

A test should pin down that a bound knob and a bound toggle carry their parameter's name as title, that a title set before binding survives, and that the knob at index 40 keeps an empty title and ID. With a DSP that returns chosen meter values, calling `timerCallback` should give "42%" for 0.42 when no `valueToText` is set, and the product's text when one is. For a lamp, 0.99, 1.0 and 1.2 in turn should read "Not clipping", "Clipping" and "Clipping". The existing checks on `getControlParameterIndex` should pass as they stand.

@@ -4,6 +4,10 @@
  * ID, which lets getControlParameterIndex() get from a control to the host's index. The about page
  * waits behind the opaque background until a button raises it. Timer ticks carry meter values from
  * the DSP to the widgets in the two maps.
+ *
+ * The labels are part of the pictures, where a screen reader finds nothing. The editor therefore
+ * gives titles and descriptions to the widgets: a bound control is named after its parameter, and
+ * the timer writes down what meters and clip lamps show.
  */
 #include "base_editor.h"
 
@@ -21,6 +25,64 @@
         if (index < 0 || index >= BaseProcessor::maxParameters)
             return nullptr;
         return processor.parameterState.getParameter (processor.parameterIds[(size_t) index]);
+    }
+
+    constexpr int maxTitleLength = 128;
+
+    // Gives a widget the texts that a screen reader speaks. Those that the product's editor has
+    // already set stay.
+    void describeWidget (juce::Component& widget, const juce::String& title, const juce::String& description)
+    {
+        if (widget.getTitle().isEmpty())
+            widget.setTitle (title);
+        if (widget.getDescription().isEmpty())
+            widget.setDescription (description);
+    }
+
+    // The binding that knobs and toggles share: the parameter's ID becomes the component ID, its
+    // name the title and its unit the description. Without a parameter at index the ID is empty
+    // and the attachment null; a null widget gives a null attachment too.
+    template <typename Attachment, typename Widget>
+    std::unique_ptr<Attachment> bindWidget (BaseProcessor& processor, Widget* widget, int index)
+    {
+        if (widget == nullptr)
+            return nullptr;
+
+        auto* parameter = parameterFor (processor, index);
+        if (parameter == nullptr)
+        {
+            widget->setComponentID (juce::String());
+            return nullptr;
+        }
+
+        const auto id = parameter->getParameterID();
+        const auto unit = parameter->getLabel();
+        widget->setComponentID (id);
+        describeWidget (*widget, parameter->getName (maxTitleLength),
+                        unit.isNotEmpty() ? "Unit: " + unit : juce::String());
+        return std::make_unique<Attachment> (processor.parameterState, id, *widget);
+    }
+
+    // Writes a meter's reading into its description, but only when it reaches another whole
+    // percent: a trembling value does not format a text on each tick.
+    void describeReading (Meter& meter, double previousValue)
+    {
+        const auto percent = [] (double v) { return juce::roundToInt (v * 100.0); };
+        const int reading = percent (meter.value);
+        if (reading == percent (previousValue) && meter.getDescription().isNotEmpty())
+            return;
+
+        if (meter.getTitle().isEmpty())
+            meter.setTitle ("Meter");
+        meter.setDescription (meter.valueToText != nullptr ? meter.valueToText (meter.value)
+                                                           : juce::String (reading) + "%");
+    }
+
+    void describeLamp (ClipLamp& lamp, bool lit)
+    {
+        if (lamp.getTitle().isEmpty())
+            lamp.setTitle ("Clip lamp");
+        lamp.setDescription (lit ? "Clipping" : "Not clipping");
     }
 } // namespace
 
@@ -48,19 +110,24 @@
     addAndMakeVisible (bannerButton);
     bannerButton.setImage (loadCommonImage ("banner_png"), 2);
     bannerButton.onClick = [] { juce::URL (WebAddresses::makerSite()).launchInDefaultBrowser(); };
+    describeWidget (bannerButton, "Web site", "Opens the maker's web site in the browser");
 
     addAndMakeVisible (settingsButton);
     settingsButton.setImage (loadCommonImage ("settings_png"), 2);
     settingsButton.onClick = [this] { menu.show(); };
+    describeWidget (settingsButton, "Settings", "Opens the settings menu");
 
     aboutButton.setBounds (defaultAboutHotSpot);
     addAndMakeVisible (aboutButton);
     aboutButton.onClick = [this] { about.toFront (true); };
+    describeWidget (aboutButton, "About", "Shows the about page");
     addAndMakeVisible (about);
     about.toBack();
 
     // Hosts on Linux hide their program lists; the footer offers the factory programs.
     addAndMakeVisible (presetManager);
+    // The box inside the bar takes the focus, so it carries the texts.
+    describeWidget (presetManager.presetBox, "Factory program", "Chooses one of the factory programs");
 
     resized();
 }
@@ -88,15 +155,8 @@
     if (knob != nullptr)
         addAndMakeVisible (knob);
     knobs.add (knob);
-
-    auto* parameter = parameterFor (processor, index);
-    const auto id = parameter != nullptr ? parameter->getParameterID() : juce::String();
-    if (knob != nullptr)
-        knob->setComponentID (id);
     sliderAttachments.add (
-        parameter != nullptr && knob != nullptr
-            ? new juce::AudioProcessorValueTreeState::SliderAttachment (processor.parameterState, id, *knob)
-            : nullptr);
+        bindWidget<juce::AudioProcessorValueTreeState::SliderAttachment> (processor, knob, index));
 }
 
 // Keeps toggles and buttonAttachments paired in the same way; index -1 gives a visible toggle with
@@ -106,15 +166,8 @@
     if (toggle != nullptr)
         addAndMakeVisible (toggle);
     toggles.add (toggle);
-
-    auto* parameter = parameterFor (processor, index);
-    const auto id = parameter != nullptr ? parameter->getParameterID() : juce::String();
-    if (toggle != nullptr)
-        toggle->setComponentID (id);
     buttonAttachments.add (
-        parameter != nullptr && toggle != nullptr
-            ? new juce::AudioProcessorValueTreeState::ButtonAttachment (processor.parameterState, id, *toggle)
-            : nullptr);
+        bindWidget<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor, toggle, index));
 }
 
 void BaseEditor::mouseUp (const juce::MouseEvent& e)
@@ -151,14 +204,23 @@
 void BaseEditor::timerCallback()
 {
     for (juce::HashMap<int, Meter*>::Iterator i (meters); i.next();)
-        i.getValue()->setValue (processor.dsp->getMeterValue (i.getKey()));
+    {
+        auto* meter = i.getValue();
+        const double previousValue = meter->value;
+        meter->setValue (processor.dsp->getMeterValue (i.getKey()));
+        describeReading (*meter, previousValue);
+    }
 
     for (juce::HashMap<int, ClipLamp*>::Iterator i (clipLamps); i.next();)
     {
         // A lamp is repainted when its state flips, not on each tick: 0.99 to 1.0 repaints, 1.0 to
         // 1.2 does not.
         const bool lit = processor.dsp->getMeterValue (i.getKey()) >= 1.0;
-        if (auto* lamp = i.getValue(); lamp->lit != lit)
+        auto* lamp = i.getValue();
+        // The empty description is that of a lamp on its first tick, which may never have been lit.
+        if (lamp->lit != lit || lamp->getDescription().isEmpty())
+            describeLamp (*lamp, lit);
+        if (lamp->lit != lit)
         {
             lamp->lit = lit;
             lamp->repaint();
